When a check in the record list model tests fails, the output shows only the end result. A wrong row position appears as two bare numbers without the row they belong to, and nothing shows which insert, removal, move, data change or reset the model announced on the way. A failed test should print the sequence of steps the model went through, grouped by the refresh that caused them, with the rows as they stood after each step. A misplaced row should be reported by its uuid. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests exist to prove that a refresh becomes a correct series of inserts, removals, moves and data changes. When one of them fails, however, the output says little about that series. The loop over the held persistent indexes is the clearest case: it compares a row number, or -1 for an invalid index, with the row that `rowOf` returns. The uuid being checked is in `it.key()`, but it never reaches the message.

Take a row such as "edit in place", where "a b c" becomes "a b' c", and suppose the model replaced b with a removal and an insert. The present `QCOMPARE` would then report an actual value of -1 and an expected value of 1, next to the text of the two expressions. I would have to work out from the data row that 1 stands for b. With the uuid in the message, the same fault reads: "b" is held at row -1, but the model has it at row 1. That points at the replaced row directly.

The uuid alone does not explain how the row got there. A refresh may take several steps, and a wrong destination in an early move shows up only in the final order. So I want a record of the signals the model emits, each with the rows as they stand right after it. A small class, `StepLog`, connects to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `modelReset` and `contentChanged`, and adds one line of text for each signal. For an insert of x on top of "a b c", the line is: insert 0-0, now "x a b c".

The rows in each line come from `shown()`, which reads through `index` and `data` as a view would. That matters because a log built from the wanted text would repeat the expectation and hide the fault. Reading the model inside these signals is legitimate, since Qt emits them after the change is complete, and real views read rows at the same moments.

The log has to be printed at the right time. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so code after them does not run. A destructor does run, and it can ask `QTest::currentTestFailed()` whether to print. This also covers the `QAbstractItemModelTester`, which reports a broken sequence as a test failure without leaving the function. A passing test reaches the same destructor and prints nothing. The alternative is to put the steps into the message of each check, but that would mean rewriting every `QCOMPARE` and losing its display of actual and expected values.

I create the log in `keepsRowsInPlace` before the tester, and therefore before the first fill. The tester watches the fills as well, so a fault it finds there needs its steps too. The consequence is that the log holds several refreshes, and the reader needs to see where each one starts. `contentChanged` is not a safe separator, because it comes from the model under test and its timing may be part of the fault.

The fake model therefore announces each call itself. `show` emits a signal named `asked` after storing the text and before calling `refresh`, and the log turns it into a heading such as: show "z". The steps below it are indented. The order inside `show` still respects the rule that the text must be stored first, because `collect` reads it during the refresh. The signal belongs to the test's own class, so the production model needs no hook for this.

Lifetimes need some care. The connections capture the log, so they must end no later than the log does. I give `StepLog` a `QObject` member as the connection context and declare it last, so it is destroyed first and disconnects before the list of steps goes away. The log is declared after the model, so the model outlives it, and the reference it keeps stays valid. The log object must not be const, since its lambdas append to it after construction.

In the loop, `QCOMPARE` becomes `QVERIFY2` on the equality of the same two numbers. The check is exactly as strict: an index that has become invalid still counts as -1, and a uuid the model no longer has must still give that same value from `rowOf`. The message carries both numbers along with the uuid, so neither number that the old output showed is lost.

`countsAndFlags` benefits from the same log. It watches `contentChanged` with a spy across its `show` calls, and a wrong count would not tell which call emitted too many signals or none. With the headings in place, each `contentChanged` line appears under the call that caused it. No expectation changes in either test. To confirm the output, it is enough to falsify one expected value temporarily and read what is printed, since a passing run shows nothing of it.

@@ -28,6 +28,7 @@
     // The text has to be stored before refresh, because collect reads it from there.
     void show(const QString& letters) {
         next_ = letters;
+        emit asked(letters);
         refresh();
     }
     // Reads back through index and data, as a view would, and not from next_. A wrong merge in the
@@ -37,6 +38,10 @@
         for (int r = 0; r < rowCount(); ++r) out << data(index(r), FirstRecordRole).toString();
         return out.join(QLatin1Char(' '));
     }
+
+signals:
+    // Comes before the refresh, so that a log can tell which call the steps after it belong to.
+    void asked(const QString& letters);
 
 protected:
     QHash<int, QByteArray> recordRoles() const override { return {{FirstRecordRole, "label"}}; }
@@ -50,6 +55,51 @@
 
 private:
     QString next_;
+};
+
+// Keeps what the model announces, step by step, and prints it if the test has failed. A failed
+// comparison shows only the end result; the steps show where the rows went wrong.
+class StepLog {
+public:
+    explicit StepLog(const FakeListModel& model) : model_(model) {
+        QObject::connect(&model, &FakeListModel::asked, &context_, [this](const QString& letters) {
+            steps_ << QStringLiteral("show \"%1\"").arg(letters);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             add(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             add(QStringLiteral("remove %1-%2").arg(first).arg(last));
+                         });
+        // Qt counts the destination in the rows as they were before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             add(QStringLiteral("move %1-%2 to before %3").arg(first).arg(last).arg(to));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             add(QStringLiteral("change %1-%2").arg(first.row()).arg(last.row()));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { add(QStringLiteral("reset")); });
+        QObject::connect(&model, &RecordListModel::contentChanged, &context_,
+                         [this] { add(QStringLiteral("contentChanged")); });
+    }
+    // A failed check returns from the test function, so the destructor is the one place that
+    // every failure passes.
+    ~StepLog() {
+        if (QTest::currentTestFailed())
+            qInfo("Steps of the model:\n%s", qPrintable(steps_.join(QLatin1Char('\n'))));
+    }
+
+private:
+    void add(const QString& step) { steps_ << QStringLiteral("  %1, now \"%2\"").arg(step, model_.shown()); }
+
+    const FakeListModel& model_;
+    QStringList steps_;
+    QObject context_;  // last, so that the connections end before the steps are destroyed
 };
 
 }  // namespace
@@ -85,6 +135,7 @@
         QFETCH(QString, after);
         QFETCH(int, resets);
         FakeListModel model;
+        StepLog steps(model);  // before the fills, because the tester can fail in those too
         // The tester checks the model's signals and indexes during each change and reports a
         // broken sequence as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -107,7 +158,11 @@
         // Every row still shown is found where it now stands; the others are gone.
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
             const int now = model.rowOf(it.key());
-            QCOMPARE(it.value().isValid() ? it.value().row() : -1, now);
+            const int heldRow = it.value().isValid() ? it.value().row() : -1;
+            // Both are -1 for a row that is gone.
+            QVERIFY2(heldRow == now,
+                     qPrintable(QStringLiteral("\"%1\" is held at row %2, but the model has it at row %3")
+                                    .arg(it.key()).arg(heldRow).arg(now)));
         }
         // Only rows whose content changed report it.
         QCOMPARE(changed.count(), int(after.count(QLatin1Char('\''))));
@@ -115,6 +170,7 @@
 
     void countsAndFlags() {
         FakeListModel model;
+        StepLog steps(model);
         QSignalSpy content(&model, &RecordListModel::contentChanged);
         model.show(QString());
         QVERIFY(model.empty());
